The refusal tests promise that a refused undo or redo leaves the history as it is, but they check only a few of its values. The redo case after an outside change does not look at the redo label or at announced files. No test shows that a refused step is still usable, and redo on a file the user may not write is not tested. The tests should compare everything the history reports before and after a refusal. They should also show that the step goes through once the file allows it, and that a step refused for invalid content does not hinder later changes.

The tests here are about refusals, and a refusal has two halves: the file keeps its bytes, and the history keeps its steps. The first half is checked well, because each test compares FileBytes::at(path) with the exact bytes expected. The second half is checked by picking out a few getters, and the choice differs from test to test.

The undo test for an outside change looks at index(), canUndo() and undoText(). The redo test for the same situation looks at index() and canRedo() only, and it never calls watch(), so a fileChanged signal sent by a refused redo would go unnoticed. The broken-side test checks index() and the signal, but no label. A refusal that damaged something between these checks, such as the redo label or the number of steps held, would pass.

UndoHistory offers a small set of read-only getters: index and count, bytesHeld, and for each direction a flag, a label and a path. Together they are what a caller can learn about the steps by asking. I want one comparison over all of them, taken just before the refused call and again just after it.

I could add the missing getters to each test as separate expectations, but that repeats many lines, and the sets would drift apart again. A struct with its own equality and printer would also work, yet it needs more code than the values deserve. A function returning a QStringList is enough: QStringList already compares by value, and the included QtPrinters.h prints it with each entry quoted. A failure then shows both lists in words, and the differing entry is easy to find.

So stateOf(history) puts each getter into a short phrase. After one recorded change in the outside-change undo test, the list starts with "1 of 1 steps done" and contains "can undo", "undo text: Copy 2 items to Macros_Latex" and "cannot redo". The refused undo must give the same list again. Under the present lines, the same test would accept a refusal that left index() at 1 but made redo available. Under the new lines it fails, because "cannot redo" would have become "can redo".

I keep the existing single expectations beside the comparison. They state absolute values, such as index() being 1, while stateOf only says that nothing moved. If the starting state were wrong, the comparison alone would not notice it, so the two kinds of check support each other.

An unchanged report still does not prove that the step is usable. The history could go on showing the right label while the step behind it can no longer be applied. The direct proof is to remove the obstacle and repeat the call. A step is undone or redone only while the file is byte for byte what the step expects, so putting the expected bytes back must make the same call succeed.

For undo, that means writing original plus the added comment back and calling undo() again. Take the Deleted case: the first undo() finds no file and is refused, and at present the test ends there with index() at 1. With the new lines the file is recreated, the second undo() succeeds, the file holds original, index() is 0, and changed has exactly one entry. The last check also shows that watch() was listening all along, so the earlier empty list means something.

For redo, the retry needs care about the content. A successful redo writes the step's after side, and only a valid macro plist may be written. The present test uses original with a comment after it, which never had to be written by a redo because the redo was always refused. I do not want this test to rest on whether a trailing comment is accepted, so the step now goes to holding("Chapters"), an ordinary macro file with one string. The three outside edits still differ from original, which is what the redo expects to find, so the refusal is the same as before.

The redo test also needs changed.clear() after its setup undo. That undo succeeds and announces the file, so without clearing, the later check for an empty list would fail for the wrong reason. The broken-side test already clears the list in this way before its refused redo.

A broken side is different, because no outside action makes that step valid. There the useful question is whether the refused step gets in the way. After the refusal I record another change of the same file and undo it. The file must return to current, and redoText() must be "Rename". When undo was the refused direction, the old step stays below the new one, so index() ends at 1. When redo was refused, recording the new change forgets the undone step, so index() ends at 0. The expression already used in the test, c.brokenBefore ? 1 : 0, therefore fits both outcomes.

For the file the user may not write, the lock lives as long as its LockedFile object, which here is the whole test. To retry, I have to release it earlier. An inner block would do, but it would indent most of the test. Holding it in a std::optional, constructed in place because LockedFile cannot be copied, allows a plain lock.reset() at the right moment. The skip stays: where no lock can be set, the test still gives the reason and stops.

Redo on such a file deserves its own test, since the present one only covers undo. It records a step to holding("Chapters"), undoes it, locks the file and expects redo() to be refused with the path in the message and the bytes still original. After the lock is released, the same redo() must write the after side. I do not check for the phrase "is as it was" in that message, because the undo test already does so, and I would only be assuming that the redo wording matches.

All of this concerns the tests alone, and the behaviour they describe is what UndoHistory already promises: refusals leave a step in place, and a step depends only on the bytes of its file. The names of the existing tests and their parameters stay, and none of their checks is weakened. What remains to be confirmed by running them is that the repeated calls succeed on each platform, in particular after the immutable flag, which is used for root, has been cleared again.

@@ -12,6 +12,19 @@
 
 using Result = UndoHistory::Result;
 using Bytes = FileBytes::Bytes;
+
+// All that history tells of its steps, in words, so that one comparison finds whatever a refusal changed.
+QStringList stateOf(const UndoHistory& history)
+{
+    return {QStringLiteral("%1 of %2 steps done").arg(history.index()).arg(history.count()),
+            QStringLiteral("%1 bytes held").arg(history.bytesHeld()),
+            history.canUndo() ? QStringLiteral("can undo") : QStringLiteral("cannot undo"),
+            QStringLiteral("undo text: ") + history.undoText(),
+            QStringLiteral("undo path: ") + history.undoPath(),
+            history.canRedo() ? QStringLiteral("can redo") : QStringLiteral("cannot redo"),
+            QStringLiteral("redo text: ") + history.redoText(),
+            QStringLiteral("redo path: ") + history.redoPath()};
+}
 
 // What another program may do to the file between a step and its undo.
 struct OutsideCase {
@@ -34,6 +47,7 @@
     UndoHistory history;
     watch(history);
     change(history, path, original + "<!-- added -->\n", QStringLiteral("Copy 2 items to Macros_Latex"));
+    const QStringList stateBefore = stateOf(history);
     FileBytes::put(path, GetParam().outside);
 
     const Result undone = history.undo();
@@ -45,15 +59,27 @@
     EXPECT_EQ(history.index(), 1);
     EXPECT_TRUE(history.canUndo());
     EXPECT_EQ(history.undoText(), QStringLiteral("Copy 2 items to Macros_Latex"));
-    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(stateOf(history), stateBefore);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // With the file again as the step left it, the same undo goes through.
+    FileBytes::put(path, original + "<!-- added -->\n");
+    const Result retried = history.undo();
+    EXPECT_TRUE(retried) << retried.message.toStdString();
+    EXPECT_EQ(FileBytes::at(path), original);
+    EXPECT_EQ(history.index(), 0);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_P(UndoHistoryOutsideChange, RedoIsRefusedNamingTheFileAndChangesNothing)
 {
     FileBytes::put(path, original);
     UndoHistory history;
-    change(history, path, original + "<!-- added -->\n", QStringLiteral("Revert"));
+    watch(history);
+    change(history, path, holding("Chapters"), QStringLiteral("Revert"));
     ASSERT_TRUE(history.undo());
+    changed.clear();
+    const QStringList stateBefore = stateOf(history);
     FileBytes::put(path, GetParam().outside);
 
     const Result redone = history.redo();
@@ -62,6 +88,16 @@
     EXPECT_EQ(FileBytes::at(path), GetParam().outside);
     EXPECT_EQ(history.index(), 0);
     EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(stateOf(history), stateBefore);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // With the file again as the undo left it, the same redo goes through.
+    FileBytes::put(path, original);
+    const Result retried = history.redo();
+    EXPECT_TRUE(retried) << retried.message.toStdString();
+    EXPECT_EQ(FileBytes::at(path), holding("Chapters"));
+    EXPECT_EQ(history.index(), 1);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +143,7 @@
         changed.clear();
     }
     const Bytes current = FileBytes::at(path);
+    const QStringList stateBefore = stateOf(history);
 
     const Result refused = c.brokenBefore ? history.undo() : history.redo();
     EXPECT_FALSE(refused);
@@ -115,7 +152,16 @@
         EXPECT_TRUE(refused.message.contains(part)) << refused.message.toStdString();
     EXPECT_EQ(FileBytes::at(path), current);
     EXPECT_EQ(history.index(), c.brokenBefore ? 1 : 0);
-    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(stateOf(history), stateBefore);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The refused step does not hinder a later one, which is recorded and undone as usual.
+    change(history, path, holding("Chapters"), QStringLiteral("Rename"));
+    const Result laterUndone = history.undo();
+    EXPECT_TRUE(laterUndone) << laterUndone.message.toStdString();
+    EXPECT_EQ(FileBytes::at(path), current);
+    EXPECT_EQ(history.index(), c.brokenBefore ? 1 : 0);
+    EXPECT_EQ(history.redoText(), QStringLiteral("Rename"));
 }
 
 INSTANTIATE_TEST_SUITE_P(UndoHistory, UndoHistoryBrokenSide,
@@ -134,9 +180,10 @@
     UndoHistory history;
     watch(history);
     change(history, path, original + "<!-- added -->\n", QStringLiteral("Move 3 items"));
-    LockedFile lock(path);
-    if (!lock.locked())
-        GTEST_SKIP() << lock.reason().toStdString();
+    const QStringList stateBefore = stateOf(history);
+    std::optional<LockedFile> lock(std::in_place, path);
+    if (!lock->locked())
+        GTEST_SKIP() << lock->reason().toStdString();
 
     const Result undone = history.undo();
     EXPECT_FALSE(undone);
@@ -145,7 +192,42 @@
     EXPECT_EQ(FileBytes::at(path), original + "<!-- added -->\n");
     EXPECT_EQ(history.index(), 1);
     EXPECT_TRUE(history.canUndo());
-    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(stateOf(history), stateBefore);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // Once the user may write the file again, the same undo goes through.
+    lock.reset();
+    const Result retried = history.undo();
+    EXPECT_TRUE(retried) << retried.message.toStdString();
+    EXPECT_EQ(FileBytes::at(path), original);
+    EXPECT_EQ(history.index(), 0);
+}
+
+TEST_F(UndoHistoryTest, ARedoOfAFileTheUserMayNotWriteIsRefusedUntilTheUserMay)
+{
+    FileBytes::put(path, original);
+    UndoHistory history;
+    watch(history);
+    change(history, path, holding("Chapters"), QStringLiteral("Move 3 items"));
+    ASSERT_TRUE(history.undo());
+    changed.clear();
+    const QStringList stateBefore = stateOf(history);
+    std::optional<LockedFile> lock(std::in_place, path);
+    if (!lock->locked())
+        GTEST_SKIP() << lock->reason().toStdString();
+
+    const Result redone = history.redo();
+    EXPECT_FALSE(redone);
+    EXPECT_TRUE(redone.message.contains(path)) << redone.message.toStdString();
+    EXPECT_EQ(FileBytes::at(path), original);
+    EXPECT_EQ(stateOf(history), stateBefore);
+    EXPECT_TRUE(changed.isEmpty());
+
+    lock.reset();
+    const Result retried = history.redo();
+    EXPECT_TRUE(retried) << retried.message.toStdString();
+    EXPECT_EQ(FileBytes::at(path), holding("Chapters"));
+    EXPECT_EQ(history.index(), 1);
 }
 
 } // namespace
